The tests try out-of-range indices for reading, removing and swapping on freshly filled lists, where the slot past the end was never written. Nothing checks the index of a value that was just removed, although its old number may still be in the buffer. Please cover that case for list_get_at, list_remove_at and list_swap, and cover reading and removing after list_clear as well, so that a removed value cannot come back unnoticed.

The swap rows in the edit table run on a list that has only been filled. "swap index at size" calls list_swap(l, 0, 3) on {1, 2, 3}, so index 3 names a slot that no value was ever written to. What a faulty swap would bring in from there depends on the memory behind the buffer. The two range rows also split the work unevenly: the index equal to the size is passed only as the second argument, and UINT_MAX only as the first. A first-index check that is off by one, accepting an index equal to the size, would therefore pass these rows.

The stronger input is a list that has shrunk. Removing the last value probably just lowers the size and leaves the number in its slot, because the list keeps its buffer for later values. An index that was valid a moment ago is then out of range, while its slot holds a known, nonzero number. For list_get_at and list_remove_at this matters even more, because their out-of-range result is 0. A slot that was never written can easily hold 0 too, so a missing bound could go unnoticed on a fresh list. The interface promises 0 and no change for such an index, whether or not the old number is still there.

For the swap I take {1, 2, 3}, remove index 2 and then swap indices 0 and 2, once in each argument order. The correct result is {1, 2}. A swap that compares against the buffer instead of the size, or that accepts an index equal to the size, would give {3, 2} if the old 3 is still in its slot. The present row for index 3 can only show whatever number happens to lie there. These fit as two more table rows, since removing and swapping should need no tracker call and the list is not empty beforehand.

Reading and removing get a test of their own, because the table compares contents and has no place for a return value. It fills {5, 6, 7}, and list_remove_at at index 2 must return 7. After that, list_get_at and a second list_remove_at at the same index must both return 0, and the values must still be {5, 6}. An unchecked read would probably return 7 here. The test then clears the list and tries the three slots that were in use, since after list_clear even index 0 is out of range. The list must be empty at the end.

I considered adding more large indices instead, but UINT_MAX already has a swap row, and another huge number says nothing about leftover slots. I also don't look into the buffer to confirm that the old number survives. That is an implementation detail, and an implementation that wipes the slot on removal is just as correct and passes the same checks. A swap after list_clear gets no row, because a wrong exchange between two slots of an empty list would not show in its contents.

@@ -277,6 +277,26 @@
     EXPECT_FALSE(list_contains(empty.get(), 0));
 }
 
+// The slot of a removed value may still hold its old number. That number is nonzero here, so
+// reading it by mistake cannot pass for the 0 of an index out of range.
+TEST(ListAccess, IndicesOfRemovedValuesAreOutOfRange) {
+    mem_reset_stat();
+    const TestList list({5, 6, 7});
+    EXPECT_EQ(list_remove_at(list.get(), 2), 7);
+    EXPECT_EQ(list_get_at(list.get(), 2), 0);
+    EXPECT_EQ(list_remove_at(list.get(), 2), 0);
+    EXPECT_EQ(values_of(list.get()), (Values{5, 6}));
+
+    // After a clear even index 0 is past the end.
+    list_clear(list.get());
+    for (unsigned int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list_get_at(list.get(), i), 0);
+        EXPECT_EQ(list_remove_at(list.get(), i), 0);
+    }
+    EXPECT_TRUE(list_is_empty(list.get()));
+}
+
 // An edit of a single list, with its contents before and after. The vectors are why the table
 // below is const and not constexpr.
 struct EditCase {
@@ -325,6 +345,21 @@
     {"swap with itself", {1, 2, 3}, [](IntList l) { list_swap(l, 1, 1); }, {1, 2, 3}},
     {"swap index at size", {1, 2, 3}, [](IntList l) { list_swap(l, 0, 3); }, {1, 2, 3}},
     {"swap wrapped index", {1, 2, 3}, [](IntList l) { list_swap(l, UINT_MAX, 0); }, {1, 2, 3}},
+    // The removed 3 may still be in its slot and must not come back in place of the 1.
+    {"swap, second index of a removed value",
+     {1, 2, 3},
+     [](IntList l) {
+         list_remove_at(l, 2);
+         list_swap(l, 0, 2);
+     },
+     {1, 2}},
+    {"swap, first index of a removed value",
+     {1, 2, 3},
+     [](IntList l) {
+         list_remove_at(l, 2);
+         list_swap(l, 2, 0);
+     },
+     {1, 2}},
     {"clear", {1, 2, 3}, [](IntList l) { list_clear(l); }, {}},
     {"transfer_head to itself", {1, 2, 3}, [](IntList l) { list_transfer_head(l, l); }, {2, 3, 1}},
     {"transfer_head to itself, one value", {1}, [](IntList l) { list_transfer_head(l, l); }, {1}},
